The bare loop opens an HEVC decoder for VP9 and VP8 clips, and for AV1 it takes whatever decoder FFmpeg picks by id. It should open the decoder the runtime uses for the clip's codec, including VP9 and VP8, so that the benchmark compares like with like.

At present codec_id turns the clip's RuntimeCodec into an AVCodecID, and open passes that id to avcodec_find_decoder. The switch knows H264, Av1 and H265, and everything else reaches the AV_CODEC_ID_HEVC return. The runtime's enumeration also has Vp9 and Vp8, so a clip in either format gets an HEVC decoder that cannot read its packets. AV1 has a quieter problem: FFmpeg can carry several decoders for that id, and a lookup by id returns whichever one FFmpeg prefers. The runtime's interface says it decodes AV1 with libdav1d, and the other formats with the decoders named h264, hevc, vp9 and vp8.

Adding two more ids to the switch would fix VP9 and VP8 but leave the AV1 choice to FFmpeg. Since the runtime's choice is documented by decoder name, I look the decoder up by name for every codec and return the AVCodec directly. The separate id step then has no purpose, and open calls one function.

For a clip with codec Vp9, the present lines return AV_CODEC_ID_HEVC and open receives an HEVC decoder; the new lines return the decoder named vp9. For Av1, the present lines ask for AV_CODEC_ID_AV1 and accept any match, while the new lines ask for libdav1d. H265 still breaks out of the switch to the HEVC return, and so does a value outside the enumeration, which matches the runtime's own rule.

An FFmpeg build without libdav1d now fails on AV1 with the existing "bare loop: no decoder for" message, even if it has another AV1 decoder. I prefer that to a fallback, because a ceiling measured with a different decoder would say little about the runtime's overhead. A test should open and run a short VP9 clip and a short VP8 clip and check the picture counts, keep an H.265 clip as a guard on the shared return, and expect the AV1 case to need libdav1d.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Maps the runtime's codec enumeration to libavcodec's id; H.265 breaks out of the switch and
-// takes the HEVC return below it.
-AVCodecID codec_id(RuntimeCodec codec) {
+// Finds the decoder the runtime uses for the codec, by name rather than by id: FFmpeg may have
+// several decoders for one id, and the ceiling has to measure the same one. H.265 breaks out of
+// the switch and takes the HEVC return below it, as does a value the enumeration does not list.
+const AVCodec* find_decoder(RuntimeCodec codec) {
   switch (codec) {
     case RuntimeCodec::H264:
-      return AV_CODEC_ID_H264;
+      return avcodec_find_decoder_by_name("h264");
     case RuntimeCodec::Av1:
-      return AV_CODEC_ID_AV1;
+      return avcodec_find_decoder_by_name("libdav1d");
+    case RuntimeCodec::Vp9:
+      return avcodec_find_decoder_by_name("vp9");
+    case RuntimeCodec::Vp8:
+      return avcodec_find_decoder_by_name("vp8");
     case RuntimeCodec::H265:
       break;
   }
-  return AV_CODEC_ID_HEVC;
+  return avcodec_find_decoder_by_name("hevc");
 }
 
 // Copies a plane row by row into a packed buffer position.
@@ -55,7 +60,7 @@
       frame_(av_frame_alloc()) {}
 
 std::expected<BareCeiling, std::string> BareCeiling::open(const Clip& clip, int threads) {
-  const AVCodec* codec = avcodec_find_decoder(codec_id(clip.codec));
+  const AVCodec* codec = find_decoder(clip.codec);
   if (codec == nullptr) {
     return std::unexpected("bare loop: no decoder for " + clip.codec_name);
   }
